When nothing listens on the gateway's NAT-PMP port, the client can give SocketFailed, or on Windows keep waiting for an answer, although the refusal has reached it. A refusal met while sending or receiving should promptly give NotSpoken, so users learn the real reason.

NotSpoken is meant for a gateway whose system says that nothing listens on the port. Today just one path gives it: a Receive that fails with WSAECONNREFUSED. The socket is a connected UDP socket, so an ICMP port unreachable for one request is held as a pending error and handed to whichever socket call comes next. If the refusal arrives after the last wait and before a resend, that call is Send. There, any error other than WSAEWOULDBLOCK becomes SocketFailed, under a comment that speaks of having no route, which is the wrong diagnosis.

The second gap is the error number. Windows reports a port unreachable on a datagram socket as WSAECONNRESET, not WSAECONNREFUSED. The receive branch does not recognise it and goes on with the loop, so the exchange resends to a closed port and most likely ends as NoAnswer. PortMapper puts the text from Why in front of the user, so these mix-ups change what the user reads.

I want one small predicate that knows both numbers, used after Send and after Receive, so the two places cannot drift apart. Translating the number inside the shared socket layer would be wrong, because for a TCP connection WSAECONNRESET has its own meaning. Ignoring the error in Send and waiting for the next Receive is no better, since the failed call has already consumed the pending error. The refusal has to be tested before the general failure in Send. LastError is read once there, and both tests use that value.

With error 10061 from a resend, the present lines give SocketFailed, and the new ones give NotSpoken. With 10054 from Receive, the present lines continue, and the new ones return NotSpoken at once. An unreachable network, 10051 from Send, still gives SocketFailed, and WSAEWOULDBLOCK still falls through to the wait. A test can send to a closed loopback port and expect NotSpoken well before the deadline; on Windows this covers the second number. The resend case depends on timing, so it is hard to pin down without a substitute for the socket calls.

@@ -37,6 +37,13 @@
     // Part of a millisecond counts as 0, that is, as expired. The cap of 1 << 30 ms, about 12
     // days, keeps a far deadline within an int.
     return left > 0 ? int(std::min<long long>(left, 1 << 30)) : 0;
+}
+
+// Whether a failed call on the socket tells that nothing listens on the gateway's port. The ICMP
+// message that says so comes up as "connection refused" on BSD sockets and as "connection reset"
+// on Windows; a datagram socket has no connection that could be reset otherwise.
+bool IsPortRefusal(int Error) {
+    return Error == WSAECONNREFUSED || Error == WSAECONNRESET;
 }
 
 } // namespace
@@ -99,8 +106,12 @@
     int waitMs = FirstWaitMs;
     for (;;) {
         if (SocketApi::Send(FSocket, reinterpret_cast<const char*>(Request), Length) != Length) {
+            const int error = SocketApi::LastError();
+            // The refusal of an earlier request is told by whichever call comes next, so a resend
+            // can meet it before Receive does.
+            if (IsPortRefusal(error)) return NotSpoken;
             // No route to the gateway at all.
-            if (SocketApi::LastError() != WSAEWOULDBLOCK) return SocketFailed;
+            if (error != WSAEWOULDBLOCK) return SocketFailed;
         }
         const auto resend = TClock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
@@ -118,7 +129,7 @@
                 SocketApi::Receive(FSocket, reinterpret_cast<char*>(packet), sizeof packet);
             if (n < 0) {
                 // The gateway's system answers that nothing listens on the port.
-                if (SocketApi::LastError() == WSAECONNREFUSED) return NotSpoken;
+                if (IsPortRefusal(SocketApi::LastError())) return NotSpoken;
                 continue;
             }
             // The length is tested first, so the fields below are read only from bytes that
